A message box that opens while others are on screen can land exactly on one of them. Whenever the spot below the newest box would leave the free area, the box goes to the top left corner, even if another box already stands there and is then hidden. The free area is also taken from the primary screen, so a box following one the user moved to a second monitor jumps back. A new box should be sized for and open on the newest box's screen, and should prefer a corner no shown box occupies, falling back to the top left.

The cascade exists so that boxes arriving together do not hide one another. `PlaceBelowShown` takes the frame corner of the newest box, adds one `CascadeStep` in both directions, and uses the result if the box fits there. If it does not fit, the corner becomes `area.topLeft()`. That fallback never looks at the other boxes in `Shown()`, and this is the first half of the problem.

Tall boxes show it soonest. Take a free area of 800 by 600 at (0, 0), a step of 30, and boxes whose frames are 500 by 600 because their text fills the height. Suppose the first stands at (150, 0). The second tries (180, 30), which leaves the area at the bottom, so it goes to (0, 0). The third tries (30, 30), which leaves the area as well, so it also goes to (0, 0) and covers the second completely. Small boxes get there too, only later, once the cascade has run out of the area twice.

The second half is the area itself. Both `PlaceBelowShown` and `SizeText` ask for `AvailableArea(*this)` before the box is shown, and `AvailableArea` answers with the primary screen for a window that is not shown yet. Suppose the primary screen covers 1920 by 1080 at (0, 0), a second one of the same size starts at x = 1920, and the user has moved the newest box so that its frame is at (2500, 300). With a step of 30 the next corner is (2530, 330). The primary area does not contain it, so the box jumps to (0, 0) on the other monitor. Its text has also been limited by the wrong screen, which matters when the two differ in size.

For the screen, the natural reference is the box being cascaded from. `OpeningArea` returns the area of the newest box in `Shown()`, and that of the box itself when there is none, so a lone box gets the same area as now. `setVisible` erases the box from `Shown()` before it does anything else, so the last entry is always another box. I compute the area once there and pass it to both `SizeText` and `PlaceBelowShown`, because a box measured for one screen and placed on another would be wrong in a new way.

For the corner, I keep the current order of preference and only add a check that the corner is free. `FreeCorner` starts one step below and right of the newest box and continues down that diagonal while the corner fits but is taken. If that runs out of the area, it starts at the top left and walks down from there. If that diagonal is full as well, it begins another one a step further right, and so on while the box still fits at the top edge. When nothing is found it returns `area.topLeft()`, which is what happens today.

In the tall example the second box still goes to (0, 0), since the first is 150 pixels away. The third finds (0, 0) taken and (30, 30) outside the area, moves its start to (30, 0), and opens there, leaving the left edge of the second in view. A fourth goes to (60, 0) in the same way. In the example with two monitors the second screen's area contains (2530, 330), so the box opens right there, beside the one the user is looking at.

A corner counts as taken when a shown box has its frame corner less than a step away both horizontally and vertically. Comparing for equality would be too narrow, because a box opened a few pixels off hides the title just as well. The opposite rule, refusing any corner where the new box overlaps some title, would be too strict. It would reject the top left corner in many cases where it is a good choice now, and on a crowded screen it would often find nothing. With the strict comparison, neighbours on the normal cascade are exactly a step apart and do not count as taken.

The search has to end. The corner moves right by a step on every move, and `area.contains` bounds it, provided the step is positive. A style could in principle report zero for the metrics behind `CascadeStep`, and with a step of zero no corner would ever count as taken, so I clamp the step to at least 1 inside `FreeCorner`. `CascadeStep` itself stays as it is, because the message box test uses its value.

An empty area means there is no screen to measure against. Today the containment check is skipped in that case and the box goes one step below the newest. `FreeCorner` returns that same corner before any search, and `SizeText` keeps treating an empty area as unlimited room. One limit remains: if a box is nearly as wide as the area, no start further right fits, so once the first diagonal is used up the top left corner is shared again. I accept that, since text boxes are limited in width and the result is no worse than today.

The frame of a window is computed the same way for the box being placed, for the newest one and for each one compared, so it becomes a small helper, `Framed`. The move still works on frame corners and adds the difference to `pos()`, as it does now. `FitEveryWindow` also keeps windows inside their screen when they are shown. I expect it to leave these boxes alone, because the chosen corner lies inside the area of the screen they open on, but this should be checked on a real desktop with two monitors.

Tests should pin down three things. Three boxes with text taller than the screen must have three different frame corners, with the second still at the top left. A short box over another must still open exactly one `CascadeStep` below and right of it. With two screens, a box opened after the newest was moved to the second one must lie inside that screen's free area. The last needs a platform set up with two screens, so it may have to remain a manual check.

No interface changes: everything new is private to `TextBox`, and the signatures in the header stay. The only additional include is `<cstdlib>`, for `std::abs`. The comments on `PlaceBelowShown` and `SizeText` describe the old fallback and the old source of the area, so both have to be brought in line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/queued_call.h"
@@ -82,8 +83,9 @@
     void setVisible(bool visible) override {
         std::erase(Shown(), this);
         if (visible) {
-            SizeText();
-            PlaceBelowShown();
+            const QRect area = OpeningArea();
+            SizeText(area);
+            PlaceBelowShown(area);
             Shown().push_back(this);
         }
         QDialog::setVisible(visible);
@@ -99,30 +101,55 @@
     // Boxes that come together (a full disk ends the alarm's and the manual recording at once)
     // would each open in the same place, the newest hiding the others but for their edges: a box
     // opens a title bar's height below and right of the newest one shown, so the title of each
-    // stays in view, or at the free area's top left where that would leave the area.
-    void PlaceBelowShown() {
+    // stays in view, or at another free corner of `area` where that would leave the area or
+    // land on an older box.
+    void PlaceBelowShown(const QRect& area) {
         if (Shown().empty()) {
             return;
         }
-        const TextBox& newest = *Shown().back();
-        const QMargins newestFrame = WindowFrame(newest);
         adjustSize();
         // Placed by its frame, as the fit places windows.
-        const QRect framed = geometry().marginsAdded(WindowFrame(*this));
-        const int step = CascadeStep(*this);
-        QPoint at = newest.geometry().marginsAdded(newestFrame).topLeft() + QPoint(step, step);
-        const QRect area = AvailableArea(*this);
-        if (!area.isEmpty() && !area.contains(QRect(at, framed.size()))) {
-            at = area.topLeft();
-        }
-        move(pos() + at - framed.topLeft());
+        const QRect framed = Framed(*this);
+        move(pos() + FreeCorner(area, framed.size()) - framed.topLeft());
+    }
+
+    // Where the top left corner of a frame of `size` goes while other boxes are shown: the first
+    // free corner on the way down from the newest box, else on the way down from the area's top
+    // left, each further way starting a step more to the right. The top left itself when no
+    // corner is free.
+    QPoint FreeCorner(const QRect& area, const QSize& size) const {
+        // At least a pixel, so the search moves on whatever the style's title bar measures.
+        const int step = std::max(CascadeStep(*this), 1);
+        const QPoint down(step, step);
+        const QPoint below = Framed(*Shown().back()).topLeft() + down;
+        if (area.isEmpty()) {
+            return below;
+        }
+        const auto fits = [&](const QPoint& at) { return area.contains(QRect(at, size)); };
+        // A corner that does not fit when the whole way down is taken.
+        const auto firstFree = [&](QPoint at) {
+            while (fits(at) && IsTaken(at, step)) {
+                at += down;
+            }
+            return at;
+        };
+        const QPoint next = firstFree(below);
+        if (fits(next)) {
+            return next;
+        }
+        for (QPoint top = area.topLeft(); fits(top); top.rx() += step) {
+            const QPoint at = firstFree(top);
+            if (fits(at)) {
+                return at;
+            }
+        }
+        return area.topLeft();
     }
 
     // As wide as its longest line up to kTextColumns, and as tall as its lines at that width
-    // where the screen's free area holds the box; else as tall as it holds, scrolling.
-    void SizeText() {
+    // where `area` holds the box; else as tall as it holds, scrolling.
+    void SizeText(const QRect& area) {
         ensurePolished();
-        const QRect area = AvailableArea(*this);
         const QSize room = area.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)
                                           : RoomInside(area, WindowFrame(*this));
         // What the box needs beside the text: its margins, the icon left of it, the buttons below.
@@ -154,6 +181,26 @@
         m_text->setFixedSize(std::max(width, 1), std::max(height, m_text->fontMetrics().height()));
     }
 
+    // The free area the box opens in: that of the screen the newest box shown is on, which the
+    // user may have moved; a box not shown yet counts as on the primary screen.
+    QRect OpeningArea() const {
+        return AvailableArea(Shown().empty() ? *this : *Shown().back());
+    }
+
+    // The window's place with its frame round it.
+    static QRect Framed(const QWidget& window) {
+        return window.geometry().marginsAdded(WindowFrame(window));
+    }
+
+    // True when a box shown has its corner less than `step` from `at` both across and down: a
+    // box opened there would hide its title.
+    static bool IsTaken(const QPoint& at, int step) {
+        return std::any_of(Shown().begin(), Shown().end(), [&](const TextBox* box) {
+            const QPoint away = Framed(*box).topLeft() - at;
+            return std::abs(away.x()) < step && std::abs(away.y()) < step;
+        });
+    }
+
     QGridLayout* m_layout;
     QLabel* m_icon = nullptr;
     QDialogButtonBox* m_answers;
